Several of the ddhost list and help tests still pass when the output they check is missing. A method that drops out of `list method --all` goes unnoticed, and so does a variable missing from the German list. A failed `list method --json` run counts as proof that methods carry no number. The help checks accept a subcommand that declares no options, and a failed `help watch` can match an empty page. These tests should fail whenever the listed entry or the successful run they rely on is absent. What ddhost itself does stays as it is.

The clearest fault is in the check on `list method --all`. It searches the whole output for a marked name and expects the position to be greater than `heading`. When the name is not there, `find` returns `std::string::npos`, which is the largest `size_t` value. That value is greater than any heading position, so the expectation holds even when the method has vanished.

Take an output whose heading starts at position 400 and which has no line for `post_edit_21`. Today `all.out.find("\n* post_edit_21 ")` gives `npos`, the comparison `npos > 400` is true, and the test passes. With the output split at the heading, `lists(below, "* post_edit_21")` finds no such line and returns false, so `EXPECT_TRUE` fails and prints the whole list.

The smallest repair would be to test for `npos` first and keep the position comparison. I prefer splitting the output into `above` and `below`, because the claim is about two sections and the code can then say so directly. The split also lets me check the other direction: a method the module runs must not appear above the heading, marked or unmarked, and `press_meth` must not appear below it. The existing `EXPECT_LT` on `press_meth` is sound, since `npos` fails a less-than comparison, so it stays as it is.

`lists` compares the start of each line and then requires either a blank or the end of the line after the entry. Without that second condition, a longer name with the same beginning would count as a match. Accepting the end of the line matters for a method whose label is empty, because the listing may then print nothing after the name. The old search demanded a blank there, but a missing blank could never make it fail.

The JSON form has a similar gap. Only `post_edit_21` is looked up there as not runnable, so another name in `used` could be dropped from the JSON or reported as runnable without any failure. I look up each name in `used` and require `"runnable": false` among the fields of its own object. `json_fields` stops at the closing brace, so a value from the next object cannot satisfy the check. For an unlisted name it returns an empty string, in which the search fails as it should.

The check that only commands have numbers has the same weakness in another shape. It takes the output of `list method --json` without looking at the exit code and expects `"number"` to be absent. If that run exits 1 and prints nothing, `find` on the empty string returns `npos` and the expectation holds. A test for absence is only worth something once the text is known to be the listing.

That is the reason for `output_of`. It runs ddhost, expects exit code 0 and a non-empty output, and returns the output. For the failed run just described, both expectations now fail, and the message carries the arguments and the error text. I use `EXPECT_` rather than `ASSERT_` because a fatal assertion cannot be used in a function that returns a string, and the callers behave sensibly with an empty string anyway.

The comment beside that check speaks of commands alone having numbers, yet methods are the only other kind it examines. I extend it to variables and menus, and require each listing to open with an object of the requested kind. This opening check rejects a successful run that prints an empty array or the wrong kind. It assumes that the JSON shape is the same for these kinds, which is very probably so because the listing is one subcommand.

In the variable test, the German run is searched for a single label. A German list that holds this one line and nothing else would pass. I compare it line by line with the English list: the same number of lines, and the same first word on each. Names are not translated, and `unknown_name` is documented as keeping them unchanged in every language, so only the label part of a line should differ.

I apply the same idea to `list variable --json`. Each name from the text list has to be found at or after the position of the previous one, which checks presence and order in one pass. This search alone would tolerate extra entries, so I also count the `"name"` keys and expect as many as there are text lines. Together these checks pin the JSON to the same variables in the same order, without repeating the list in the test.

The test that each declared option has a description loops over the lines of `--list-options` and skips `--module`. If the parser printed only `--module`, the loop body would never reach an expectation and the subcommand would pass untested. I filter `--module` out first and assert that something remains. The subcommands chosen for this loop were presumably picked because they take options; for `scan` that rests on its needing at least a device setting, which should be confirmed by running the test. I also assert the exit code of the help run there, so that a broken page is reported as a failed run and not as a missing option.

The last case is the comparison of `watch ... --help` with `help watch`. The first run's exit code is checked, but the second run is used only for its output. If the first run exited 0 without printing and the second run failed without output, the two empty strings would compare equal. Passing the second run through `output_of` rules that out, and equality then implies that the first page is not empty either.

I considered putting the exit-code check into the `ddhost` helper itself, but many tests in a suite like this run commands that must fail with exit code 2, so the shared helper has to stay neutral. A separate function for runs that must succeed keeps both uses clear. The new checks need only `std::any_of` and `std::remove_if` from the standard algorithms, plus `qvrtest::occurrences`, which the test support already provides.

Nothing in the tool changes, so the risk lies in the tests being stricter than what ddhost really prints. The assumptions to watch are that each method in `used` is registered when the list is made, and that marked lines begin with `* `, as the old search string already expected. Should one of the stricter checks fail on a run, that means either a real gap in the listing or a wrong entry in `used`, and both deserve attention where today they stay hidden.

@@ -22,6 +22,32 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// What a run that has to succeed prints. A search for what must not be there, or a comparison with another
+// run, can hold for an empty output too: so the run is checked before its output is used.
+std::string output_of(const std::string& args) {
+    const CliRun r = ddhost(args);
+    EXPECT_EQ(r.exit_code, 0) << args << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << args;
+    return r.out;
+}
+
+// The first word of a line of a listing: the name of the item.
+std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Whether a line of a listing begins with `entry` as a whole: an item's name, behind "* " where it is marked.
+bool lists(const std::vector<std::string>& lines, const std::string& entry) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(entry, 0) == 0 && (line.size() == entry.size() || line[entry.size()] == ' ');
+    });
+}
+
+// The object of the item `name` in a JSON listing, from its name to its end; empty when it is not listed.
+std::string json_fields(const std::string& json, const std::string& name) {
+    const size_t at = json.find("\"name\": \"" + name + "\"");
+    if (at == std::string::npos) return "";
+    return json.substr(at, json.find('}', at) - at);
 }
 
 TEST(DdhostList, VariablesInRegistrationOrderWithLabels) {
@@ -36,6 +62,18 @@
     const CliRun de = ddhost("list variable --lang de");
     ASSERT_EQ(de.exit_code, 0) << de.err;
     EXPECT_NE(de.out.find("Aktualisierung beim Verbindungsaufbau"), std::string::npos);
+
+    // Another language, or JSON, changes the form of the list, not the variables in it or their order.
+    const auto de_lines = lines_of(de.out);
+    ASSERT_EQ(de_lines.size(), lines.size()) << de.out;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(first_word(de_lines[i]), first_word(lines[i])) << i;
+    const std::string json = output_of("list variable --json");
+    EXPECT_EQ(qvrtest::occurrences(json, "\"name\": \""), lines.size());
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = json.find("\"name\": \"" + first_word(line) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << json;
+    }
 }
 
 TEST(DdhostList, AllKindsAndJson) {
@@ -72,10 +110,23 @@
     const size_t heading = all.out.find("used by the device description");
     ASSERT_NE(heading, std::string::npos) << all.out;
     EXPECT_LT(("\n" + all.out).find("\npress_meth "), heading + 1);
-    for (const std::string& name : used) EXPECT_GT(all.out.find("\n* " + name + " "), heading) << name;
+    // The two parts are searched apart: a position in the whole output would not do, as that of a name which is
+    // not there (npos) is past every heading.
+    const auto above = lines_of(all.out.substr(0, heading));
+    const auto below = lines_of(all.out.substr(heading));
+    EXPECT_FALSE(lists(below, "press_meth") || lists(below, "* press_meth")) << all.out;
+    for (const std::string& name : used) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(lists(above, name) || lists(above, "* " + name)) << all.out;
+        EXPECT_TRUE(lists(below, "* " + name)) << all.out;
+    }
 
     const CliRun json = ddhost("list method --json");
     ASSERT_EQ(json.exit_code, 0) << json.err;
+    for (const std::string& name : used) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(json_fields(json.out, name).find("\"runnable\": false"), std::string::npos) << json.out;
+    }
     EXPECT_NE(json.out.find("\"name\": \"post_edit_21\", \"label\": \"POST_EDIT_21\", \"runnable\": false"),
               std::string::npos)
         << json.out;
@@ -113,7 +164,12 @@
             << by_number.out;
     }
     // Only commands have numbers.
-    EXPECT_EQ(ddhost("list method --json").out.find("\"number\""), std::string::npos);
+    for (const std::string kind : {"variable", "menu", "method"}) {
+        SCOPED_TRACE(kind);
+        const std::string listing = output_of("list " + kind + " --json");
+        EXPECT_EQ(listing.rfind("[\n  {\"kind\": \"" + kind + "\", \"name\": ", 0), 0u) << listing.substr(0, 80);
+        EXPECT_EQ(listing.find("\"number\""), std::string::npos) << listing;
+    }
 }
 
 TEST(DdhostNames, ClosestNamesByEditDistance) {
@@ -278,10 +334,16 @@
     for (const std::string s : {"tree", "run", "watch", "serve", "simulate", "upload", "scan"}) {
         SCOPED_TRACE(s);
         const CliRun help = ddhost("help " + s);
+        ASSERT_EQ(help.exit_code, 0) << help.err;
         const CliRun listed = ddhost(s + " --list-options");
         ASSERT_EQ(listed.exit_code, 0) << listed.err;
-        for (const std::string& option : lines_of(listed.out)) {
-            if (option.rfind("--module ", 0) == 0) continue;
+        // Without --module, which the page of a subcommand leaves out, there must be options left to look for.
+        auto options = lines_of(listed.out);
+        options.erase(std::remove_if(options.begin(), options.end(),
+                                     [](const std::string& o) { return o.rfind("--module ", 0) == 0; }),
+                      options.end());
+        ASSERT_FALSE(options.empty()) << listed.out;
+        for (const std::string& option : options) {
             // "  --name VALUE    description": the option, at least two blanks, then the text.
             const size_t at = help.out.find("\n  " + option + "  ");
             ASSERT_NE(at, std::string::npos) << option << "\n" << help.out;
@@ -314,7 +376,7 @@
     }
     const CliRun help = ddhost("watch --period 0 --count x --help");
     EXPECT_EQ(help.exit_code, 0) << help.err;
-    EXPECT_EQ(help.out, ddhost("help watch").out);
+    EXPECT_EQ(help.out, output_of("help watch"));
 }
 
 // The identity comes from the module's variables: the one enumerated value of manufacturer_id and device_type,
